The "Open Accounts Preferences" button in the login item how-to alert often leads to the wrong place. It tries the GNOME editor of startup programs before the Xfce one, whichever desktop is running, and it does not know the editors of KDE, Cinnamon, MATE or LXQt. The button should prefer the running desktop's own editor, then any other known editor that is installed, then the autostart folder as today. If the folder cannot be opened either, the button currently does nothing visible. The user should then be told which folder holds the startup entries.

The second button of the how-to alert calls openLoginItemsSettings, which walks a fixed array of two names, gnome-session-properties and xfce4-session-settings. The first one that QStandardPaths::findExecutable finds and QProcess::startDetached starts ends the search. If neither starts, the function creates the autostart directory and passes it to QDesktopServices::openUrl. The running session plays no part in this choice, and the function returns void, so the caller cannot learn that nothing was opened.

That causes two problems. The order is wrong for anyone who has both tools installed but runs Xfce, because the GNOME tool is always tried first. The array is also too short: a KDE, Cinnamon, MATE or LXQt user has a perfectly good editor, yet the code skips it and falls back to a bare folder, where a desktop entry has to be placed by hand. Since the alert exists to help someone who is adding the program manually, the folder should be the last resort on those desktops.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. Its value is a colon-separated list, because a distribution may put its own name in front, as in "ubuntu:GNOME". I therefore split it at the colons and compare each known desktop name with the resulting strings, ignoring case. Comparing the whole value would miss that very common GNOME session. Searching for a substring would be looser than necessary, since the separator is well defined.

Each editor needs a desktop name, a tool and sometimes an argument. The two existing tools start without arguments, but kcmshell6 and kcmshell5 need the module kcm_autostart, and cinnamon-settings needs startup to land on the right page. A small struct with those three members keeps the knowledge in one table. KDE gets two rows, with kcmshell6 ahead of kcmshell5, so the newer shell wins when both are installed.

I sort the table rather than filter it. The present code already starts either tool on any desktop, and these editors all work on the same per-user autostart entries, so another desktop's editor is still more helpful than an empty folder. std::stable_partition moves the rows of the running desktop to the front and keeps the listed order within both groups. With the GNOME and Xfce rows first in the table, a session with an unset or unknown desktop name still tries those two tools first, in the same order as now. The one difference there is that the other editors are tried before the folder, and the task asks for that.

Take XDG_CURRENT_DESKTOP set to "XFCE" with both existing tools installed. The present loop finds gnome-session-properties first and starts it. With the partition, the XFCE row comes first and xfce4-session-settings starts instead. Now take "KDE" with kcmshell6 as the only known tool. The present loop finds neither name and opens the folder, whereas the new one starts kcmshell6 with kcm_autostart. An empty variable splits into a single empty string, which equals no desktop name, so the table keeps its listed order.

The second half is the silent failure. When mkpath fails, the present code skips openUrl and returns. When openUrl itself returns false, that result is dropped. In both cases the user presses a button and sees nothing. I make openLoginItemsSettings return whether something was opened, and let the completion show a second alert when it was not. That alert names the directory from QMSharedLoginItems::autostartDirectory and says that programs are started on login from the desktop entries there. This wording holds even if the directory could not be created, so it does not promise that the folder exists.

The completion may run well after showHowTo has returned, because a sheet is answered from the event loop. Capturing the raw window pointer would risk using a window that has been closed and deleted in the meantime. The request already holds the window in a QPointer, so the lambda copies that. If the window is gone, the second request simply has no window and the alert becomes application-modal. It needs only an OK button and no completion, which QMAlert::beginSheet allows.

There are limits to what the return value can tell. startDetached reports that the process was started, not that the settings page appeared, so a kcmshell without that module would still count as success. In the same way, openUrl returning true means only that the request was handed over. Checking further would mean waiting for foreign programs, which I do not think a button handler should do. The new alert therefore covers the failures that these calls do report.

The how-to alert keeps its texts, buttons and object name, and any answer other than 1 still does nothing. A test can point PATH at a directory of small fake executables, set XDG_CURRENT_DESKTOP, and answer 1 through the alert hook. It should pin down that "XFCE" picks the Xfce tool over the GNOME one, that "ubuntu:GNOME" picks the GNOME tool, and that "KDE" passes kcm_autostart. With no tools and a URL that cannot be opened, it should see a second request whose informative text contains the autostart directory.

@@ -1,6 +1,7 @@
 /*
  * Reports, adds and removes the running program's login item through QMSharedLoginItems, keyed by
- * the URL of the executable's own path, and shows an alert explaining how to add it by hand.
+ * the URL of the executable's own path, and shows an alert explaining how to add it by hand, with
+ * a button that opens the desktop's editor of startup programs.
  */
 #include "QMAppInLoginItem.h"
 
@@ -13,12 +14,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,23 +31,67 @@
     return QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
 }
 
-// The desktop's own editor of startup programs, or else the autostart directory in the
-// file manager, where a program's desktop entry can be dropped.
-void openLoginItemsSettings()
+// A desktop's own editor of startup programs.
+struct StartupEditor
 {
-    static const char *const tools[] = {"gnome-session-properties", "xfce4-session-settings"};
-    for (const char *tool : tools) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-        // Tools are tried in the listed order; the first one found and started detached ends the
-        // search.
-        if (!path.isEmpty() && QProcess::startDetached(path, {}))
-            return;
+    const char *desktop; // its name in XDG_CURRENT_DESKTOP
+    const char *tool;
+    const char *argument; // nullptr: none
+};
+
+// The known editors: those of the running desktop first, then the others, each group in the
+// listed order.
+QList<StartupEditor> startupEditors()
+{
+    QList<StartupEditor> editors = {
+        {"GNOME", "gnome-session-properties", nullptr},
+        {"XFCE", "xfce4-session-settings", nullptr},
+        {"KDE", "kcmshell6", "kcm_autostart"},
+        {"KDE", "kcmshell5", "kcm_autostart"},
+        {"X-Cinnamon", "cinnamon-settings", "startup"},
+        {"MATE", "mate-session-properties", nullptr},
+        {"LXQt", "lxqt-config-session", nullptr},
+    };
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(editors.begin(), editors.end(), [&desktops](const StartupEditor &editor) {
+        return desktops.contains(QLatin1String(editor.desktop), Qt::CaseInsensitive);
+    });
+    return editors;
+}
+
+// An editor of startup programs, or else the autostart directory in the file manager, where a
+// program's desktop entry can be dropped. False when nothing could be opened.
+bool openLoginItemsSettings()
+{
+    const QList<StartupEditor> editors = startupEditors();
+    for (const StartupEditor &editor : editors) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(editor.tool));
+        QStringList arguments;
+        if (editor.argument)
+            arguments.append(QString::fromLatin1(editor.argument));
+        // The first editor found and started detached ends the search.
+        if (!path.isEmpty() && QProcess::startDetached(path, arguments))
+            return true;
     }
     const QString dir = QMSharedLoginItems::autostartDirectory();
     // The folder is created first so the file manager has something to show; if creation fails,
     // nothing is opened.
-    if (QDir().mkpath(dir))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    return QDir().mkpath(dir) && QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+}
+
+// Names the autostart directory, for when it could not be opened.
+void showAutostartDirectory(QWidget *window)
+{
+    QMAlertRequest alert;
+    alert.objectName = QStringLiteral("QMAppInLoginItemDirectory");
+    alert.messageText = QCoreApplication::translate("Localizable", "The login items could not be opened.");
+    alert.informativeText =
+        QCoreApplication::translate("Localizable", "Programs are started on login from the desktop entries in \"%@\".")
+            .replace(QLatin1String("%@"), QMSharedLoginItems::autostartDirectory());
+    alert.buttons = {QCoreApplication::translate("Localizable", "OK")};
+    alert.window = window;
+    QMAlert::beginSheet(alert, {});
 }
 
 } // namespace
@@ -82,10 +130,11 @@
     alert.buttons = {QCoreApplication::translate("Localizable", "OK"),
                      QCoreApplication::translate("Localizable", "Open Accounts Preferences")};
     alert.window = window;
-    QMAlert::beginSheet(alert, [](int button) {
+    // The guarded pointer is kept, as the window may be gone by the time of the answer.
+    QMAlert::beginSheet(alert, [owner = alert.window](int button) {
         // Index 1 is the second button, "Open Accounts Preferences"; 0 or any other answer does
         // nothing.
-        if (button == 1)
-            openLoginItemsSettings();
+        if (button == 1 && !openLoginItemsSettings())
+            showAutostartDirectory(owner.data());
     });
 }
